The routines that copy or blend scan rows share one contract for strides, source offsets, refused arguments and a source that runs out of rows, but the tests hold only single routines to each part of it. A mistake in one of the others, or in blendScanRows on its way to them, could pass unnoticed. Please have the tests check that shared contract for every routine, including blendScanRows for each way it can go at full opacity. Also check that blendScanRowsWithAlpha holds an opacity outside 0..1 to that range. The checks made today must stay.

The header describes copyScanRows, blendScanRowsOntoOpaque, blendScanRowsWithAlpha and blendScanRows with one common paragraph. Each reads height rows through nextRow(), steps the destination by the stride, returns false when the source runs out, and raises CInvalidArgError for a bad span. The tests do not follow that shape. They pick one routine for each part of the contract and leave the rest on trust.

The gap is plain in the refused arguments. Five of the seven EXPECT_THROW checks call copyScanRows: negative width, negative height, a span past the right edge, a negative sourceX and a null destination. The null source is tried on blendScanRowsWithAlpha alone, and the 24-bit rows on blendScanRowsOntoOpaque alone. blendScanRows is not called there at all. If blendScanRowsWithAlpha let a negative sourceX through, it would read before the start of the row, and no check in this test would notice.

The test for a source running out has the same limit, because it only calls blendScanRowsOntoOpaque. It asks for three rows of a scan that has two, and expects false with the destination at 9, 9, 9, 255 twice followed by four zeros. A blendScanRowsWithAlpha that returned true in that situation would leave the test green. The strides and offsets are probably exercised through copyScanRows alone, so a blend that stepped wrongly between rows would most likely go unseen too.

What I want is one list of routines that the contract tests walk through. Blender already is a function pointer type with the seven parameters of the two blending workers, so those two fit as they stand. copyScanRows lacks the opacity, and blendScanRows has two extra flags, so both need a thin adapter. copyIgnoringOpacity drops the opacity, and the template chooseAndBlend fixes the two flags at compile time, which leaves a plain function whose address fits Blender.

blendScanRows appears three times in kRoutines, since at full opacity its flags lead to three different workers: the copy, the blend onto an opaque destination and the blend with both alphas. Listing it once would only test one of those ways. The names in the table say which one is meant, and SCOPED_TRACE puts the name into any failure, so a broken entry can be told from its five neighbours.

I considered writing separate tests for each routine. That would repeat the same setup six times, and the next routine added to the header would need yet another copy. A googletest parameterised suite would also work, but it brings a fixture and an instantiation for what is a loop over six entries. A plain array and a range-for are enough.

The harder question is what to expect from the blends in a window of several pixels. Writing out bytes for every routine would mean restating the arithmetic and its rounding, which the single-pixel tests are there for. Instead, I let each routine state its own expectation: blendOne blends the same source pixel onto the same background pixel by itself, and the larger call has to produce exactly those bytes in the right place. This separates placement from arithmetic, so a failure in the new test points at rows, strides or offsets.

That comparison only means something if the pixels differ from each other. The 3 x 3 source therefore gives each pixel its own colour and its own alpha. Pixel 1 is 230, 35, 95, 80 and pixel 8 is 90, 210, 130, 220. A pixel taken from the neighbouring column or row then shows up for the copy directly, and for the blends through both colour and alpha. The background is 40, 80, 120, 128, with a translucent alpha so that the blend with both alphas has something to combine.

The window covers columns 1 and 2 of all three rows, which also proves that a span ending exactly at the last column is accepted. The destination has 12 bytes a row: 8 for two pixels and 4 of padding. I run it with strides 12 and -12. With -12 the first row starts at byte 24, so source row 2 lands at byte 0, and its second pixel occupies bytes 4 to 7. For copyScanRows those bytes become 90, 210, 130, 220, while bytes 8 to 11 must still read 40, 80, 120, 128. Comparing the whole buffer covers the padding without a separate check.

I split each window into two calls on the same scan, first one row and then two. The header says a routine reads height rows, so the second call has to go on at source row 1. A routine that advanced the cursor once too often would shift the second part by a row, and here that would also make it run out and return false. Afterwards getRowIndex() must be 2. This matters for any caller that blends a scan in bands, although I do not know whether the program has such a caller today.

For the source running out, the literal check on blendScanRowsOntoOpaque stays as it is, because its bytes are written out and worth keeping. After it, every entry of kRoutines gets a fresh two-row scan and is asked for three rows. The expected buffer is the result of one pixel alone, twice, followed by four zeros. For copyScanRows that gives 9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 0. The cursor must stand at row 1, since nextRow() leaves it in place when it answers false.

The refused arguments can be widened without loss. Each of the seven bad calls now runs through all six entries, and the routines used for them today are among those entries. All the refused calls with the 2 x 2 scan still share that one scan, so the closing check that its row index is -1 becomes stronger: no routine may consume a row before it checks its arguments. I also compare the destination with 64 zeros at the end, because a call that is refused up front has no business writing anything.

The opacity needs a smaller addition. The WithAlpha test only looks at opacities inside the range, down to the 0.5 that gives faded[0] the value 64. I compare an opacity of 7.0 with the result at 1.0, which half already holds, and -1.0 with the result at 0.0. I express the second one as an equality between two calls, not as literal bytes, because the header promises the holding to 0..1 but says nothing about the exact bytes at opacity 0. An unclamped 7.0 would give the colour seven times its proper weight.

I leave one thing out on purpose. The contract loops run at full opacity, because that is where the flags of blendScanRows lead to three different workers, so they do not claim to cover its choice at lower opacities. Nothing outside the tests has to change, and every expectation comes from the header, from the scan interface or from a routine's own single-pixel result. If one of these checks fails, the first place to look is therefore the routine named in the trace.

@@ -31,6 +31,34 @@
     EXPECT_TRUE(blend(destination.data(), 4, scan.get(), 0, 1, 1, opacity));
     return destination;
 }
+
+bool copyIgnoringOpacity(uint8_t* destination, int32_t stride, IImageScan* source, int32_t sourceX, int32_t width,
+                         int32_t height, double) {
+    return copyScanRows(destination, stride, source, sourceX, width, height);
+}
+
+template <bool kDestinationOpaque, bool kSourceOpaque>
+bool chooseAndBlend(uint8_t* destination, int32_t stride, IImageScan* source, int32_t sourceX, int32_t width,
+                    int32_t height, double opacity) {
+    return blendScanRows(destination, stride, source, sourceX, width, height, opacity, kDestinationOpaque,
+                         kSourceOpaque);
+}
+
+struct Routine {
+    const char* name;
+    Blender run;
+};
+
+// All routines under one signature, for the rules they share. blendScanRows is here once for each
+// worker it can choose at full opacity.
+const Routine kRoutines[] = {
+    {"copyScanRows", &copyIgnoringOpacity},
+    {"blendScanRowsOntoOpaque", &blendScanRowsOntoOpaque},
+    {"blendScanRowsWithAlpha", &blendScanRowsWithAlpha},
+    {"blendScanRows, opaque source", &chooseAndBlend<false, true>},
+    {"blendScanRows, opaque destination", &chooseAndBlend<true, false>},
+    {"blendScanRows, both with alpha", &chooseAndBlend<false, false>},
+};
 
 }  // namespace
 
@@ -71,6 +99,10 @@
     const Bytes faded = blendOne(&blendScanRowsWithAlpha, {255, 255, 255, 128}, {0, 0, 0, 128}, 0.5);
     EXPECT_EQ(faded[3], half[3]);
     EXPECT_EQ(faded[0], 64);
+    // An opacity outside 0..1 is held to the nearer end.
+    EXPECT_EQ(blendOne(&blendScanRowsWithAlpha, {255, 255, 255, 128}, {0, 0, 0, 128}, 7.0), half);
+    EXPECT_EQ(blendOne(&blendScanRowsWithAlpha, {255, 255, 255, 128}, {0, 0, 0, 128}, -1.0),
+              blendOne(&blendScanRowsWithAlpha, {255, 255, 255, 128}, {0, 0, 0, 128}, 0.0));
 }
 
 // The second pixel has alpha 100, so a copy that weighed or forced the alpha would show up here.
@@ -133,6 +165,41 @@
     }
 }
 
+// Each pixel of a window must come out as it does when the same routine blends it alone, and the
+// bytes outside the window must stay.
+TEST(ScanRowBlending, EveryRoutineKeepsToItsWindow) {
+    // Source 3 x 3. Every pixel has its own colour and alpha, so one taken from a wrong place shows.
+    Bytes source;
+    for (int i = 0; i < 9; ++i)
+        source.insert(source.end(), {uint8_t(250 - 20 * i), uint8_t(10 + 25 * i), uint8_t(90 + 5 * i),
+                                     uint8_t(60 + 20 * i)});
+    const Bytes background = {40, 80, 120, 128};
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const int stride : {12, -12}) {
+            SCOPED_TRACE(stride);
+            // Three rows of two pixels and 4 bytes of padding; bottom-up, row 0 is the last in memory.
+            Bytes buffer;
+            for (int i = 0; i < 9; ++i) buffer.insert(buffer.end(), background.begin(), background.end());
+            const int first = stride > 0 ? 0 : 24;
+            Bytes expected = buffer;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const auto pixel = source.begin() + 4 * (3 * y + x + 1);
+                    const Bytes alone = blendOne(routine.run, Bytes(pixel, pixel + 4), background, 1.0);
+                    for (int c = 0; c < 4; ++c) expected[first + stride * y + 4 * x + c] = alone[c];
+                }
+            }
+            // Two calls on one scan: the second goes on with the row after the first call's last.
+            P<IImageScan> scan = scanOf(source, 3, 3);
+            EXPECT_TRUE(routine.run(buffer.data() + first, stride, scan.get(), 1, 2, 1, 1.0));
+            EXPECT_TRUE(routine.run(buffer.data() + first + stride, stride, scan.get(), 1, 2, 2, 1.0));
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(scan->getRowIndex(), 2);
+        }
+    }
+}
+
 // Three rows are asked of a scan that has two. The rows already blended stay in the destination,
 // and the third keeps its zeros.
 TEST(ScanRowBlending, SourceRunningOutStopsWithFalse) {
@@ -140,22 +207,41 @@
     P<IImageScan> scan = scanOf({9, 9, 9, 255, 9, 9, 9, 255}, 1, 2);
     EXPECT_FALSE(blendScanRowsOntoOpaque(destination.data(), 4, scan.get(), 0, 1, 3, 1.0));
     EXPECT_EQ(destination, (Bytes{9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 0}));
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const Bytes alone = blendOne(routine.run, {9, 9, 9, 255}, {0, 0, 0, 0}, 1.0);
+        Bytes expected = alone;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.resize(4 * 3, 0);
+        Bytes rows(4 * 3, 0);
+        P<IImageScan> shortScan = scanOf({9, 9, 9, 255, 9, 9, 9, 255}, 1, 2);
+        EXPECT_FALSE(routine.run(rows.data(), 4, shortScan.get(), 0, 1, 3, 1.0));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(shortScan->getRowIndex(), 1);  // still at the last row
+    }
 }
 
 TEST(ScanRowBlending, BadSpansAreRefused) {
     Bytes destination(64, 0);
     P<IImageScan> scan = scanOf(Bytes(16, 1), 2, 2);
-    EXPECT_THROW(copyScanRows(destination.data(), 8, scan.get(), 0, -1, 1), CInvalidArgError);
-    EXPECT_THROW(copyScanRows(destination.data(), 8, scan.get(), 0, 1, -1), CInvalidArgError);
-    // Starting at column 1, two pixels would end at column 3 of a source only 2 wide.
-    EXPECT_THROW(copyScanRows(destination.data(), 8, scan.get(), 1, 2, 1), CInvalidArgError);
-    EXPECT_THROW(copyScanRows(destination.data(), 8, scan.get(), -1, 1, 1), CInvalidArgError);
-    EXPECT_THROW(copyScanRows(nullptr, 8, scan.get(), 0, 1, 1), CInvalidArgError);
-    EXPECT_THROW(blendScanRowsWithAlpha(destination.data(), 8, nullptr, 0, 1, 1, 1.0), CInvalidArgError);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_THROW(routine.run(destination.data(), 8, scan.get(), 0, -1, 1, 1.0), CInvalidArgError);
+        EXPECT_THROW(routine.run(destination.data(), 8, scan.get(), 0, 1, -1, 1.0), CInvalidArgError);
+        // Starting at column 1, two pixels would end at column 3 of a source only 2 wide.
+        EXPECT_THROW(routine.run(destination.data(), 8, scan.get(), 1, 2, 1, 1.0), CInvalidArgError);
+        EXPECT_THROW(routine.run(destination.data(), 8, scan.get(), -1, 1, 1, 1.0), CInvalidArgError);
+        EXPECT_THROW(routine.run(nullptr, 8, scan.get(), 0, 1, 1, 1.0), CInvalidArgError);
+        EXPECT_THROW(routine.run(destination.data(), 8, nullptr, 0, 1, 1, 1.0), CInvalidArgError);
+    }
     // 24-bit rows are too short for 4-byte pixels.
     P<IImageScan> narrow = imageOf(CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0), 2, 1, Bytes(6, 0))
                                ->createScan(nullptr, nullptr, false, nullptr);
-    EXPECT_THROW(blendScanRowsOntoOpaque(destination.data(), 8, narrow.get(), 0, 2, 1, 1.0), CInvalidArgError);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_THROW(routine.run(destination.data(), 8, narrow.get(), 0, 2, 1, 1.0), CInvalidArgError);
+    }
+    EXPECT_EQ(destination, Bytes(64, 0));
     // The refused calls shared this scan, and it still stands before its first row: arguments are
     // checked before any row is consumed, so a caller may try again with the same scan.
     EXPECT_EQ(scan->getRowIndex(), -1);
